The test for meeting addresses checks that such an address never loads, but it runs that check only when `IsMeetingAddress` recognises the address. If the recognition broke, the check would be skipped silently, and a typed or redirected meeting address that loads would still pass. The test should itself state which addresses are meeting addresses, and fail when the rules disagree. The refusal should also be pinned for meeting addresses judged as pages, in the top page and in a frame, as resources, and as a navigation requested by the host.

The loop over the meeting address table makes two checks per row. It compares `decision.meetingLink` with the value in the table, and then it expects `decision.loadable` to be false. The second check sits behind `if (ExplorerNavigationRules::IsMeetingAddress(...))`, so the class under test decides whether its own refusal is checked. That is the fault: a wrong answer from `IsMeetingAddress` does not fail the test, it switches off the check that should notice the consequences.

The `Kind::Typed` row with an `ivra://` address shows the effect. Its expected `meetingLink` is false, because only a click is handed to the host. Suppose `IsMeetingAddress` returned false for that address and `Decide` returned `loadable` true. Under the present lines, `meetingLink` matches as false, the condition is false, and the row passes although a meeting address loads. The `Kind::Other`, `Kind::Redirect` and `Kind::FormSubmitted` rows have the same hole. The three clicked rows are better protected, since they expect `meetingLink` to be true and would probably fail there.

The expected classification therefore belongs in the table. I add a `meetingAddress` field next to `meetingLink` and compare `IsMeetingAddress` with it for each row, then use the field as the condition for the `loadable` check. With the same broken rules, the `Kind::Typed` row now fails twice: once because true is expected and false is returned, and once because `loadable` is true. With correct rules it passes as before.

The two fields must stay separate because they answer different questions. `meetingAddress` depends on the address alone, while `meetingLink` also depends on how the navigation started. The first three rows have both set, the next four have only `meetingAddress` set, and the clicks on near misses have neither. Deriving one from the other inside the loop, for example as address and `Kind::LinkClicked`, would repeat the logic that the test is supposed to judge, so I prefer plain values that a reader can compare with each row.

I considered simply removing the condition and expecting `loadable` to be false everywhere. That does not work, because the table also holds an `http` address with `ivra://` in its path, which is an ordinary page. A column for the expected `loadable` value would close the hole as well, but it would leave `IsMeetingAddress` without a direct check. The near misses gain something from the direct comparison: `ivrax://`, `mailto:`, `file:` and the script containing the meeting scheme must each be classified as not being a meeting address, and not merely be left out of the handover.

The static checks deserve rows of their own, since they can be called without `Decide`. For `IsLoadableAddress` I add the meeting address twice, as the top page and as an inner frame, because the frame argument can change the answer for other addresses. For `IsLoadableResource` one row is enough, as it takes only the address. The class declares that pages load from `http` and `https` plus the empty and inline pages, and that resources are limited to network addresses and data the page made itself, so false is the expected answer in all three rows.

The remaining way in is `HostRequested`, which is documented to return false when the address may not load. A small test with fresh rules asks for a meeting address and expects that refusal. It then sends an ordinary `http` address through `Decide` as `Kind::Typed` and expects nonzero flags. The second step matters because a refused request that was still counted as pending would let the next typed navigation pass as the host's, with flags 0.

All of this stays within the tests, and the existing expectations keep their values. The failure message of the `loadable` check also gains the navigation kind, because several rows share the same address and the address alone does not tell them apart. The new expectations follow from the declared behaviour of the class, so they should hold with the rules as they are.

@@ -39,6 +39,8 @@
         Case{"qrc:/tessaly/flash/flashExternal.js", true, false},
         Case{"http:///nohost", true, false},
         Case{"about:config", true, false},
+        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", true, false},
+        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", false, false},
         Case{"", true, false},
     };
     for (const Case& c : kCases)
@@ -58,6 +60,7 @@
         Case{"data:image/png;base64,AA", true}, Case{"blob:http://x.org/1", true},
         Case{"file:///etc/hostname", false},   Case{"ftp://x.org/f", false},
         Case{"qrc:/x", false},
+        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", false},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(ExplorerNavigationRules::IsLoadableResource(QUrl(QString::fromUtf8(c.url))), c.loadable) << c.url;
@@ -193,6 +196,7 @@
         const char* url;
         Kind kind;
         bool mainFrame;
+        bool meetingAddress;  // depends on the address alone, however the navigation started
         bool meetingLink;
     };
     // The first three rows are clicks, with the scheme in either case and in the top page or a
@@ -200,29 +204,40 @@
     // others are clicks on near misses, such as a longer scheme or the meeting scheme inside a
     // path or a script.
     constexpr std::array kCases = {
-        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", Kind::LinkClicked, true, true},
-        Case{"IVRA://127.0.0.1:8080/1001/Ann/0/0/0/1/52013/", Kind::LinkClicked, true, true},
-        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", Kind::LinkClicked, false, true},
-        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", Kind::Other, true, false},
-        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", Kind::Redirect, true, false},
-        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", Kind::Typed, true, false},
-        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", Kind::FormSubmitted, true, false},
-        Case{"http://127.0.0.1/ivra://x", Kind::LinkClicked, true, false},
-        Case{"ivrax://127.0.0.1/1001/", Kind::LinkClicked, true, false},
-        Case{"mailto:a@example.org", Kind::LinkClicked, true, false},
-        Case{"file:///usr/bin/tessaly", Kind::LinkClicked, true, false},
-        Case{"javascript:location='ivra://x/1/2/3/4/5/6/7/'", Kind::LinkClicked, true, false},
+        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", Kind::LinkClicked, true, true, true},
+        Case{"IVRA://127.0.0.1:8080/1001/Ann/0/0/0/1/52013/", Kind::LinkClicked, true, true, true},
+        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", Kind::LinkClicked, false, true, true},
+        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", Kind::Other, true, true, false},
+        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", Kind::Redirect, true, true, false},
+        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", Kind::Typed, true, true, false},
+        Case{"ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/", Kind::FormSubmitted, true, true, false},
+        Case{"http://127.0.0.1/ivra://x", Kind::LinkClicked, true, false, false},
+        Case{"ivrax://127.0.0.1/1001/", Kind::LinkClicked, true, false, false},
+        Case{"mailto:a@example.org", Kind::LinkClicked, true, false, false},
+        Case{"file:///usr/bin/tessaly", Kind::LinkClicked, true, false, false},
+        Case{"javascript:location='ivra://x/1/2/3/4/5/6/7/'", Kind::LinkClicked, true, false, false},
     };
     for (const Case& c : kCases) {
         // No host request is pending in these rules, so the result depends on the row alone.
         ExplorerNavigationRules rules;
         const auto decision = rules.Decide(QUrl(QString::fromUtf8(c.url)), c.kind, c.mainFrame);
         EXPECT_EQ(decision.meetingLink, c.meetingLink) << c.url << " kind " << int(c.kind);
+        // The table says what a meeting address is, so one that the rules fail to recognise is
+        // reported here and does not skip the check below.
+        EXPECT_EQ(ExplorerNavigationRules::IsMeetingAddress(QUrl(QString::fromUtf8(c.url))), c.meetingAddress)
+            << c.url;
         // Checked for each kind of navigation, so a meeting address that is not handed over does
         // not load either.
-        if (ExplorerNavigationRules::IsMeetingAddress(QUrl(QString::fromUtf8(c.url))))
-            EXPECT_FALSE(decision.loadable) << c.url;
+        if (c.meetingAddress) EXPECT_FALSE(decision.loadable) << c.url << " kind " << int(c.kind);
     }
 }
 
+// The host cannot load a meeting address by asking for it, and the refused request leaves nothing
+// pending that would make the next typed navigation the host's.
+TEST(ExplorerNavigationRulesTest, HostRequestOfAMeetingAddressIsRefused) {
+    ExplorerNavigationRules rules;
+    EXPECT_FALSE(rules.HostRequested(QUrl(QStringLiteral("ivra://127.0.0.1/1001/Ann/0/0/0/1/52013/"))));
+    EXPECT_NE(rules.Decide(QUrl(QStringLiteral("http://a.org/")), Kind::Typed, true).flags, 0);
+}
+
 }  // namespace
